When a PNG's image data are cut short, the decoder keeps the rows it has fully received but discards the row in which the data end, even when most of its pixels have arrived. A very wide image with few rows can lose nearly everything this way, and one with a single row comes out all zero. Keep the whole pixels that the data still supply for that row, and leave the remainder of the row and the rows below it at zero. The load must still fail with "Image data incomplete.", and complete files must decode as they do today.

The row loop in `decode_passes` asks the inflater for `row_bytes + 1` bytes, which is the filter type byte followed by the filtered samples. If `Read` returns any other count, the loop raises "Image data incomplete." at once. The bytes that did arrive are already in the row buffer, but they are never unfiltered or converted. The `catch` block then calls `ClearRowsFrom(rows_done)`, and `rows_done` does not count that row, so the row ends up all zero.

That falls short of what the code says about itself. The comment on `InflateWhole` promises that decoding one row at a time "decodes all the data reach", and the pixel budget header says that a file cut short still shows what it has. `TZDecompressionStream::Read` is documented to return fewer bytes than asked when the compressed data end or run out. The count needed to rescue the start of the row is therefore already available, and the loop uses it only to decide whether to fail.

Take an 8-bit RGB image of 4 x 1, where `row_bytes` is 12. Suppose the inflated data are the filter byte 1 (Sub), then 10, 20, 30, 1, 1, 1 and a single 5. `Read` returns 8 instead of 13, so today the error is raised with `rows_done` at 0 and the only row is cleared. Two complete pixels, (10, 20, 30) and (11, 21, 31), were present and are lost.

The first part of a row can be decoded without the rest. Every PNG filter predicts a byte from bytes to its left, from the row above, or from both, and never from anything to its right. `Unfilter` takes the byte count as a parameter, so calling it with a shorter count gives the same values for those bytes as a call for the complete row. I round the count down to a multiple of the filter's pixel distance, because half of an RGB triple or of a 16-bit sample would produce a colour that the file never stated. Below 8 bits per pixel that distance is one byte, and each byte that arrived holds complete samples.

The order of unfiltering and zeroing matters. Filling the missing filtered bytes with zero first and then unfiltering the whole row would invent pixels. With 8-bit grey, 4 x 2, a first row of 50, 60, 70, 80 and a second row that starts with filter 2 (Up) followed by 5 and 5, that approach gives 55, 65, 70, 80, so the row above is copied into the gap. Unfiltering only the two bytes that arrived and zeroing afterwards gives 55, 65, 0, 0. Zeroing last also removes whatever the block-wise filter loops leave behind the count they were given, which the row buffer's comment allows them to do.

Once the tail of the row buffer is zero, the existing `converter.Convert` can handle the row at full width. A zero sample becomes palette index 0 or a black pixel, which is the value that unreached rows already have. Converting only the reached pixels would need a separate count for sub-byte depths, and it would also leave the end of the bitmap row unwritten. That matters because `SetSizeForDecoding` does not clear the pixels of an image whose rows are written whole. For an interlaced image, the extra zeros go to pixels of the current pass, which no earlier pass has written, so nothing already decoded is overwritten.

I put the reading and unfiltering into a helper, `ReadRow`, which reports whether the row is whole, partial or missing. The loop then converts, compares, swaps and counts a partial row exactly as it does a whole one, and raises the error afterwards. Raising last is what keeps the pixels, because `rows_done` has already been incremented when the `catch` block runs. The pixel distance moves from the local `filter_bpp` to a member of `Header`, since the helper needs it both for rounding and for `Unfilter`.

The error texts need care. Today a short row always gives "Image data incomplete.", whatever its filter byte is, because the count is checked first. A complete row with a bad filter byte gives "Unknown filter type.". I keep both: if a short row also has an unknown filter type, the helper treats the row as missing, so the message stays the one about incomplete data. A row for which only the filter byte arrived, or less than one pixel, is treated as missing too and stays zero.

Counting the partial row creates a new case in the `catch` block. Until now a failure in this loop always came with at least one row still to clear. If the data end inside the bottom row, `rows_done` now equals `h.height`, and `ClearRowsFrom` would be asked to start below the image. I have not checked whether it accepts that, so the call is made only while `rows_done < h.height`. The 4 x 1 example above takes exactly this path, and its row ends up as the two pixels, stored blue first, followed by six zero bytes.

The comparison against handed-over pixels goes through the same loop with a `ComparedRows` target. A partial row there either differs, which returns false, or matches and then raises, which `every_row_as_held` turns into false. Data cut short are therefore still never accepted as equal to a complete picture, and the image is decoded separately as before.

Damaged data are a different matter. If the inflater raises an error in the middle of a row, no byte count comes back, so that row is still dropped and the inflater's own error still propagates. The improvement is for data that end early, and I word the comment on `InflateWhole` to say that.

Tests should build image data that stop at a chosen byte. Useful cases are an RGB row cut in the middle of a pixel, an Up-filtered row that must not repeat the row above, a cut in the bottom row, a row with only its filter byte, a packed 1-bit or 2-bit row, and an interlaced image cut inside a pass. Each should check the kept pixels, the zeros after them and the unchanged "Image data incomplete." message. A complete file should be checked as well, to confirm that its pixels stay the same.

@@ -33,6 +33,8 @@
   int Channels() const { return ChannelsOf(color_type); }
   int BitsPerPixel() const { return Channels() * depth; }
   int64_t RowBytes(int64_t pixels) const { return (pixels * BitsPerPixel() + 7) / 8; }
+  // Bytes from one pixel to the next as the row filters count them: at least one.
+  int FilterBytes() const { return std::max(1, BitsPerPixel() / 8); }
 };
 
 struct Pass {
@@ -209,6 +211,34 @@
   return std::max(pixels, plat::SizeProduct(3, h.RowBytes(h.width)));
 }
 
+// How much of a row the image data gave.
+enum class TRowRead { Whole, Partial, Missing };
+
+// Inflates the next row of row_bytes bytes into current, its filter type byte into the byte
+// before the data, and undoes the filter against the previous row. Where the data end inside the
+// row, the whole pixels they still give are kept: a filter looks only to the left and to the row
+// above, so the bytes missing behind them do not matter. The rest of such a row is 0, as the
+// rows the data do not reach are. A row without one whole pixel, or cut short with a filter type
+// nobody knows, is missing.
+TRowRead ReadRow(const Header& h, plat::TStream& inflater, TRowBuffer& current,
+                 const TRowBuffer& previous, int64_t row_bytes) {
+  uint8_t* row = current.Data();
+  const int pixel = h.FilterBytes();
+  // Without the filter type byte; -1 where not even that is there.
+  const int64_t given = inflater.Read(row - 1, row_bytes + 1) - 1;
+  if (given == row_bytes) {
+    if (!Unfilter(row[-1], row, previous.Data(), row_bytes, pixel))
+      RaisePNGError("Unknown filter type.");
+    return TRowRead::Whole;
+  }
+  const int64_t kept = given / pixel * pixel;
+  if (kept <= 0 || !Unfilter(row[-1], row, previous.Data(), kept, pixel))
+    return TRowRead::Missing;
+  // Only now: zeros put there before would be filtered into copies of the neighbours.
+  std::fill(row + kept, row + row_bytes, uint8_t{0});
+  return TRowRead::Partial;
+}
+
 // Rows decoded straight into the image.
 class ImageRows {
  public:
@@ -267,7 +297,8 @@
 // Inflates the image data into out in one call, several times faster than a row at a time
 // through a stream. False when they do not inflate to exactly `size` bytes (cut short, damaged,
 // more data than the image holds, or a checksum that does not match): the rows are then inflated
-// one at a time, which decodes all the data reach and reports the rest in its own words.
+// one at a time, which decodes all the data reach (of a row they end inside, its whole pixels)
+// and reports the rest in its own words.
 bool InflateWhole(const void* data, int64_t data_size, uint8_t* out, int64_t size) {
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -324,12 +355,11 @@
   // Each row is inflated with its filter type byte in front, into the byte before the data.
   TRowBuffer current(widest);
   TRowBuffer previous(widest);
-  const int filter_bpp = std::max(1, h.BitsPerPixel() / 8);
   RowConverter converter(h, dst_bits, widest);
   // Rows of whole bytes are written whole, top to bottom, unless the image is interlaced; only
   // those need not be cleared first.
   const bool rows_written_whole = !h.interlaced && dst_bits >= 8;
-  int rows_done = 0;  // of the last pass
+  int rows_done = 0;  // of the last pass, a row the data end inside included
   auto decode_passes = [&](const auto& passes, plat::TStream& inflater, auto& target) {
     for (const Pass& p : passes) {
       int cols = PassSize(h.width, p.start_col, p.col_step);
@@ -339,17 +369,16 @@
       previous.Zero();
       rows_done = 0;
       for (int r = 0; r < rows; ++r) {
-        uint8_t* row = current.Data();
         // Rows the data do not reach stay zero, and the load reports them.
-        if (inflater.Read(row - 1, row_bytes + 1) != row_bytes + 1)
-          RaisePNGError("Image data incomplete.");
-        if (!Unfilter(row[-1], row, previous.Data(), row_bytes, filter_bpp))
-          RaisePNGError("Unknown filter type.");
+        const TRowRead read = ReadRow(h, inflater, current, previous, row_bytes);
+        if (read == TRowRead::Missing) RaisePNGError("Image data incomplete.");
         const int y = p.start_row + r * p.row_step;
-        converter.Convert(row, target.Row(y), p.start_col, p.col_step, cols);
+        converter.Convert(current.Data(), target.Row(y), p.start_col, p.col_step, cols);
         if (!target.Decoded(y)) return false;
         std::swap(current, previous);
         ++rows_done;
+        // Reported only once the pixels the row does have are in place and counted.
+        if (read == TRowRead::Partial) RaisePNGError("Image data incomplete.");
       }
     }
     return true;
@@ -394,7 +423,8 @@
   try {
     inflate_and_decode();
   } catch (...) {
-    if (rows_written_whole) image.ClearRowsFrom(rows_done);
+    // Data that end inside the bottom row leave no row below it to clear.
+    if (rows_written_whole && rows_done < h.height) image.ClearRowsFrom(rows_done);
     if (staged_in_pixels) image.EndDecodingInPlace();
     throw;
   }
